On the symmetry-line page, the position and lean fields show two decimals, but the record can hold a finer number, for example one from a hand-edited file. Changing one field, or clicking the automatic-mode radio, currently writes the shown, rounded text of both fields into the record. A value the installer never touched therefore shifts, and the right side is mirrored from the rounded line. A finite stored value should stay exactly as it is while its field still reads as that value's two-decimal display. Retyping the number already shown counts as no change. A number that reads differently is stored as today.

The page puts the record's `MirrorX` and `MirrorShift` into two spins with `SetValue`. Both spins are set to two decimals with trailing zeros kept. When something changes, `StoreLine` reads both spins back with `GetValue` and passes the two numbers to `MirrorRightSide`. `GetValue` reads the text of the edit beside the spin, so what comes back is the rounded number and not the one the record held.

That round trip is harmless while the record holds at most two decimals, but nothing guarantees that it does. The settings record checks no ranges or precision by itself, and a configuration file may hold any number. `ConfigurationEdit` is designed with this in mind: a value equal to the field's changes nothing, so that a number from a hand-edited file stays until its field is really changed. `StoreLine` defeats that rule, because the number it hands over has already lost its extra digits.

Take a record in automatic mode with `MirrorX` 5.128 and `MirrorShift` 0.5. The fields show 5.13 and 0.50. The installer changes only the lean, to 0.75. Today the call is `MirrorRightSide(5.13, 0.75)`, so the position moves by 0.002 grid units although nobody touched it, and the right side is computed from the moved line. With the new code the call is `MirrorRightSide(5.128, 0.75)`, and only the lean differs from what was stored.

The radio has the same fault without any field being changed. If the same record is in manual mode and the installer chooses the automatic one, today's call is `MirrorRightSide(5.13, 0.5)`. With the new code it is `MirrorRightSide(5.128, 0.5)`, which is the line the record already describes.

A value outside the field's range fares worse. Suppose a file holds 15.004 and the range ends below that. The field shows 15.00, which is not equal to 15.004, so the edit most likely treats it as a new value and pulls it to the range's end. A change to the lean could then move the position by whole grid units. Once the recorded number is passed back unchanged, the rule for equal values applies and it stays.

The cure is to decide for each field separately whether it still shows the recorded value. I format the recorded value with the spin's own `Format`, read that text with `ReadDecimalPrefix`, and compare the result with `GetValue`. If the two are equal, the recorded number goes to `MirrorRightSide`; otherwise the number in the field does. Both sides of the comparison pass through the same formatting and the same reading, so no tolerance has to be chosen.

I considered giving the fields more decimals instead. That would change what the installer sees and would only move the problem to the next digit. Using the row number passed to `OnRowChanged` does not help either: the position and the lean sit in the same row, so the number does not say which of them changed, and a radio click carries no row at all.

A fixed tolerance such as half a hundredth would also be weaker than the spin's own formatting. `FormatSpinValue` switches to an exponent form when `%g` would use one, so a very small or very large value is rounded relative to its size. Going through `Format` follows that switch without any special handling.

Comparing numbers is better than comparing texts. If the edit holds 5.130 or 5.13, both read as 5.13 and mean the same thing, whereas a text comparison would call the first one a change. The price is that someone who deliberately types 5.13 over a stored 5.128 keeps 5.128. The field looks the same in both cases, so the page cannot tell that intention from an untouched field, and keeping the stored number is the safer reading.

Non-finite numbers need care. `ReadDecimalPrefix` reads "inf" and "nan" as 0, so a recorded NaN would compare as still shown and would be passed on to the mirroring. Today the field's 0 goes there instead. I keep that by treating only a finite recorded value as one that can still be shown, which takes `std::isfinite` from `<cmath>`.

The recorded values are best read from `e.Record()` inside the edit. That is the very record being changed, so the comparison and the store refer to the same state, and `StoreLine` needs no separate check for a missing record. Both arguments are computed before `MirrorRightSide` runs, so setting the position cannot affect how the lean is judged.

The comparison is only right if each spin is paired with the field it displays. Today that pairing is written out separately in the dialog's set-up, in `ShowLine` and in `StoreLine`. I put it in one small helper that returns the position first and the lean second, and let all three places use it. In the set-up, the two loops over the same spins become one, with the same ranges, the same fallback, two decimals, kept zeros and the 0.5 start value.

Some behaviour deliberately stays. Manual mode still only clears `MirrorUsing`. A field whose number really differs still sends that number, so stepping a field that shows 5.13 by 0.05 stores 5.18, starting from the shown value. The comments on storing, including the one in `OnRowChanged`, have to say that an unchanged field keeps its recorded number.

A test should give the record `MirrorX` 5.128 and `MirrorShift` 0.5, activate the page, change the lean to 0.75 and expect 5.128 and 0.75. The reverse case, a finer lean with a changed position, should hold as well. A third case chooses the automatic radio from manual mode and expects both numbers untouched and `MirrorUsing` set. A last one changes the position to 6.2 and expects 6.2, so that a real change is still taken.

@@ -2,8 +2,9 @@
  * Builds the symmetry-line page. Two radios choose between entering the right-side points by hand
  * and deriving them from a vertical line given by a position and a lean. OnInitDialog sets the two
  * spins' ranges and connects the radio group. A click on a radio or a change in a row goes to
- * StoreLine, which either mirrors the right side in the record or clears MirrorUsing. ShowLine
- * then refreshes the controls and the preview from the record.
+ * StoreLine, which either mirrors the right side in the record or clears MirrorUsing. The fields
+ * show two decimals and the record may hold more, so a field that still shows the record's value
+ * leaves that value as it is. ShowLine then refreshes the controls and the preview from the record.
  */
 #include "CPageMirrorLine.h"
 
@@ -19,6 +20,9 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Grid-to-preview scale: ShowLine multiplies the line's position and its lean by kPlaneX and its
@@ -29,6 +33,34 @@
 // The slots the automatic mode sets: the base line's right end, the right
 // border and the right curve.
 constexpr int kMirroredSlots[] = {2, 8, 9, 10, 11, 12, 18, 19, 20, 21, 22};
+
+// One number of the symmetry line: the spin that shows it and the record's field that holds it.
+struct LineField {
+    CValueSpinCtrl *spin;
+    double Settings::*field;
+};
+
+// The line's two numbers: the position first, then the lean.
+std::array<LineField, 2> LineFields(const CPageMirrorLine &page)
+{
+    return {{{page.SpinX(0), &Settings::MirrorX}, {page.SpinY(0), &Settings::MirrorShift}}};
+}
+
+// Whether the spin still shows the recorded value. The recorded value takes the same way through
+// the spin's text as the shown one, so the digits the text drops do not count as a change. A value
+// that is not finite has no text that reads back as a number and never counts as shown.
+bool ShowsRecorded(const CValueSpinCtrl &spin, double recorded)
+{
+    return std::isfinite(recorded) && spin.GetValue() == ReadDecimalPrefix(spin.Format(recorded));
+}
+
+// The number to store for one field of the line: the recorded one, with all its digits, while the
+// spin still shows it, otherwise the one now in the spin.
+double ValueToStore(const LineField &line, const Settings &record)
+{
+    const double recorded = record.*line.field;
+    return ShowsRecorded(*line.spin, recorded) ? recorded : line.spin->GetValue();
+}
 
 } // namespace
 
@@ -63,18 +95,16 @@
 {
     CPageViewControl::OnInitDialog();
     // The line's position and lean within the table's ranges and steps.
-    for (auto [spin, field] : {std::pair(SpinX(0), &Settings::MirrorX), std::pair(SpinY(0), &Settings::MirrorShift)}) {
+    for (const LineField &line : LineFields(*this)) {
         // A field the table has no range for falls back to the grid's lowest, highest and step
         // values.
-        const FieldRange range = RangeOf(field).value_or(FieldRange{Grid::kLowest, Grid::kHighest, Grid::kStep});
-        spin->SetRange(range.minimum, range.maximum, range.step);
-    }
-    // Two decimals with trailing zeros kept; both fields start at 0.5 until OnSetActive loads the
-    // record.
-    for (CValueSpinCtrl *spin : {SpinX(0), SpinY(0)}) {
-        spin->SetDecimals(2);
-        spin->SetTrimZeros(false);
-        spin->SetValue(0.5);
+        const FieldRange range = RangeOf(line.field).value_or(FieldRange{Grid::kLowest, Grid::kHighest, Grid::kStep});
+        line.spin->SetRange(range.minimum, range.maximum, range.step);
+        // Two decimals with trailing zeros kept; both fields start at 0.5 until OnSetActive loads
+        // the record.
+        line.spin->SetDecimals(2);
+        line.spin->SetTrimZeros(false);
+        line.spin->SetValue(0.5);
     }
     // One group holds both radios; the clicked id is dropped, since StoreLine reads the radio
     // index itself.
@@ -95,8 +125,9 @@
     const Settings *s = SettingsRecord();
     if (!s)
         return;
-    SpinX(0)->SetValue(s->MirrorX);
-    SpinY(0)->SetValue(s->MirrorShift);
+    // The spins round the record's numbers for display; StoreLine allows for that.
+    for (const LineField &line : LineFields(*this))
+        line.spin->SetValue(s->*line.field);
     // Radio index 1 is the automatic mode.
     SetRadioIndex(Ids::IDC_RADIO_FIRST, s->MirrorUsing ? 1 : 0);
     // The position and lean controls are enabled only in automatic mode.
@@ -138,11 +169,13 @@
 void CPageMirrorLine::StoreLine()
 {
     const bool automatic = RadioIndex(Ids::IDC_RADIO_FIRST) == 1;
+    const std::array<LineField, 2> line = LineFields(*this);
     EditRecord([&](ConfigurationEdit &e) {
-        // Automatic mode mirrors the right side from the spins' position and lean; manual mode
-        // only clears MirrorUsing, leaving the points here untouched.
+        // Automatic mode mirrors the right side from the position and the lean, each taken from
+        // its spin only when the spin no longer shows the recorded number; manual mode only clears
+        // MirrorUsing, leaving the points here untouched.
         if (automatic)
-            e.MirrorRightSide(SpinX(0)->GetValue(), SpinY(0)->GetValue());
+            e.MirrorRightSide(ValueToStore(line[0], e.Record()), ValueToStore(line[1], e.Record()));
         else
             e.Set(&Settings::MirrorUsing, false);
     });
@@ -152,6 +185,8 @@
 
 void CPageMirrorLine::OnRowChanged(int)
 {
-    // Both rows store the position and the lean together, so the row number is not needed.
+    // The position and the lean share one row and are stored together, so the row number is not
+    // needed: StoreLine finds out by itself which of the two no longer shows the recorded number,
+    // and the other one keeps its digits.
     StoreLine();
 }
